The path helpers in `container_support` are harder to read than their rules. `ExtOf` and `NameOf` each spell out the same "cut at this mark, or keep the whole text" choice. `Normalized` first copies the path to turn slashes round, then walks the copy with a hand-stepped index. `WithExt` compares two searches to learn one fact. The namespace is also closed and reopened halfway for no reason. Please simplify this code so that each path rule is easy to see and check. Container names depend on these rules, so results must stay exactly the same.

The four path helpers are small, but each one hides its rule behind bookkeeping. `ExtOf` searches for the last dot and then chooses between the whole path and a substring. `NameOf` makes that choice twice, once for the separator and once for the dot. These three conditional expressions say the same thing: cut the text at a mark, or keep all of it when the mark is missing. I want that idea written once for the text after a mark and once for the text before it.

I add two helpers in an unnamed namespace, `TextAfter` and `TextBefore`, which take the text and a position as returned by `rfind`. `TextAfter` keeps the explicit test for `npos`. It could rely on `npos + 1` wrapping to zero, but a reader would have to stop and work that out. `TextBefore` needs no test, because `substr(0, npos)` is defined to return the whole string, and a comment says so. With these, `ExtOf` becomes one call, and `NameOf` takes the text after the separator and then the text before the last dot of the result.

`NameOf` and `WithExt` do not agree on what the last separator is, and that difference has to survive. `NameOf` looks for the last backslash and turns to `/` only when there is no backslash at all. `WithExt` takes whichever of the two characters comes last. For `a\b/c.txt`, `NameOf` finds the backslash at index 1, keeps `b/c.txt` and returns `b/c`. A shared function for the last separator would return `c` instead. I therefore leave the two separator searches in `NameOf` alone and share only the cutting, so `b/c` is still the answer.

`Normalized` has the most machinery. It copies the path, rewrites each `/` in the copy, appends the first character separately, and then runs a `while` loop that advances the index by one or two depending on the branch. The copy exists so that the pair test can compare against a backslash and the characters can be appended with their slashes already turned. If the test asks whether a character is either separator, the original path can be read directly. A small `IsSeparator` predicate does that, and the intermediate string goes away.

The new loop visits the path by index and appends a backslash for a separator or the character itself otherwise. When the current character is a separator, is not the first one, and is followed by another separator, the loop skips that follower. The condition `i > 0` replaces the special handling of the first character. An empty path simply never enters the loop, so the `empty` check is no longer needed. The test `i + 1 < path.size()` stays in front of the read of the next character, so a separator at the very end is appended without looking past the text.

Take `/\srv//a` as an example. Today the copy becomes `\\srv\\a`, the first backslash is appended on its own, the second is followed by `s` and is kept, and the later pair becomes one backslash, which gives `\\srv\a`. In the new loop, index 0 yields a backslash and cannot skip. Index 1 yields another, because its neighbour is `s`. Index 5 yields one and skips index 6. The result is again `\\srv\a`.

I considered a shorter rule for `Normalized`, namely to drop any separator that follows one already written. That would change results. The present code replaces each pair once, so four backslashes inside a path become two, while the shorter rule would leave one. The names built from these paths probably have to match names that already exist, so I keep the pair rule and the comment that explains it. I do reword the comment above the loop, because a pair may now consist of either separator in the text being read.

`WithExt` searches for the last separator and for the last dot, then compares the positions to decide whether the dot belongs to the file name. One search for the last of dot, backslash and slash answers the same question: the file name has an extension exactly when that character is a dot. If it is a separator, any dot lies in a folder name, and if nothing is found there is no dot. Both outcomes can then share one ending that appends a dot and `ext`, either to the text before the old dot or to the whole path.

For `a.b/file` with `txt`, the present code finds the separator at index 3 and the dot at index 1, so it appends and returns `a.b/file.txt`. The new search stops at index 3 on `/`, which is not a dot, and gives the same text. For `a.b/file.png`, the dot at index 8 is the last mark in both versions. The present code keeps the dot through `substr(0, dot + 1)`, while the new code cuts before it and writes it again, and both return `a.b/file.txt`.

The namespace seam after `Md5Hex` closes `container_support` and opens it again at once, so removing it affects no declaration. The signatures stay as they are, and the helpers have internal linkage, so nothing outside needs to follow. Tests should pin the results where a wrong simplification would show: a leading pair, three and four separators in a row, mixed slashes and a trailing separator for `Normalized`, the mixed path above for `NameOf`, a path without a dot for `ExtOf`, and a dot only in a folder for `WithExt`. An empty path is worth a check in all four.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace container_support {
+
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The text after the mark at this position; the whole text when there is no mark (npos).
+TString TextAfter(const TString& text, size_t mark) {
+  return mark == TString::npos ? text : TString(text.substr(mark + 1));
+}
+
+// The text before the mark; substr(0, npos) is the whole text, so the same rule holds.
+TString TextBefore(const TString& text, size_t mark) { return TString(text.substr(0, mark)); }
+
+}  // namespace
 
 std::string ToUtf8(const TString& text) { return Utf8FromWide(text); }
 
@@ -33,10 +47,6 @@
   return out;
 }
 
-}  // namespace container_support
-
-namespace container_support {
-
 TString FromAscii(std::string_view text) {
   TString out;
   out.reserve(text.size());
@@ -48,47 +58,36 @@
 TString Number(int64_t value) { return FromAscii(std::to_string(value)); }
 
 TString ExtOf(const TString& path) {
-  size_t dot = path.rfind(u'.');
-  return dot == TString::npos ? path : TString(path.substr(dot + 1));
+  return TextAfter(path, path.rfind(u'.'));
 }
 
 TString NameOf(const TString& path) {
   size_t sep = path.rfind(u'\\');
   if (sep == TString::npos) sep = path.rfind(u'/');
-  TString full = sep == TString::npos ? path : TString(path.substr(sep + 1));
-  size_t dot = full.rfind(u'.');
-  return dot == TString::npos ? full : TString(full.substr(0, dot));
+  TString file = TextAfter(path, sep);
+  return TextBefore(file, file.rfind(u'.'));
 }
 
 TString Normalized(const TString& path) {
-  TString slashes = path;
-  for (char16_t& c : slashes)
-    if (c == u'/') c = u'\\';
-  // Pairs collapse from the second character on, left to right, the search
-  // continuing after each replacement; a leading pair (network path) stays.
+  // Pairs of separators, of either kind, collapse from the second character on,
+  // left to right; a leading pair (network path) stays.
   TString out;
-  out.reserve(slashes.size());
-  size_t i = 0;
-  if (!slashes.empty()) out += slashes[i++];
-  while (i < slashes.size()) {
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool sep = IsSeparator(path[i]);
+    out += sep ? u'\\' : path[i];
     // Each pair is replaced once, so four backslashes inside a path become two, not one.
-    if (slashes[i] == u'\\' && i + 1 < slashes.size() && slashes[i + 1] == u'\\') {
-      out += u'\\';
-      i += 2;
-    } else {
-      out += slashes[i++];
-    }
+    if (sep && i > 0 && i + 1 < path.size() && IsSeparator(path[i + 1])) ++i;
   }
   return out;
 }
 
 TString WithExt(const TString& path, const TString& ext) {
-  size_t sep = path.find_last_of(u"\\/");
-  size_t dot = path.rfind(u'.');
   // A dot before the last separator belongs to a folder, so a.b/file with txt becomes
   // a.b/file.txt.
-  if (dot == TString::npos || (sep != TString::npos && dot < sep)) return path + u"." + ext;
-  return TString(path.substr(0, dot + 1)) + ext;
+  size_t last = path.find_last_of(u".\\/");
+  bool has_ext = last != TString::npos && path[last] == u'.';
+  return (has_ext ? TextBefore(path, last) : path) + u"." + ext;
 }
 
 }  // namespace container_support
